Several shortcut tests take their starting conditions for granted. The parameterised tests carry on after the shared setup has failed, so a missing work folder leads to a crash instead of a readable failure. Other tests press keys without confirming where the focus is. An expectation that nothing happens can then hold simply because the key reached nobody. Make a failed setup end the test cleanly. Where a test relies on the focus being in the text field, in the open dialog or outside the field, it should fail with a clear message when that is not so.

The most concrete defect is in ShortcutsWrapperTest::SetUp. It calls CommandsFixture::SetUp() and goes straight on to editor().requestFocus(). The base setup uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The derived SetUp therefore keeps running after the base has given up. The base checks the work folder before it creates m_app, and editor() dereferences m_app.

Take a work folder that cannot be created. Under the present lines the base records a failure for m_dir.isValid() and returns with m_app still null. The derived SetUp then calls editor() on that null pointer, which most likely crashes the test program and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point. GoogleTest skips the body, and the report names the folder check as the cause.

The second weakness is the focus. SetUp checks that it arrived in the field, but the other places only ask for it. press() sends the key to the focus widget, or to the window when there is none, and the shortcuts are bound for the focus inside the screen. If a focus request is lost, the key probably triggers no shortcut at all. A positive expectation then fails for a confusing reason, whereas a negative expectation passes.

The Control+Shift test shows the negative case. Suppose that no widget has the focus when Key_Equal is pressed with Control and Shift. The font size stays at 22.0, EXPECT_EQ(settings().fontSize(), 22.0) holds, and the test has shown nothing about Shift. With the new check the test stops before the first key and says that the focus is in no widget. I also press plain Control with Key_Equal right afterwards and expect 24.0, one step up from 22.0. This ties the earlier silence to the Shift modifier and not to a key that went astray.

The request, the event processing and the comparison belong together, so I put them in one function, focusField. Putting ASSERT_EQ inside a void helper would repeat the mistake I am fixing in SetUp, because the failure would return from the helper only and the test would go on pressing keys. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE and stop in its own body, and the failure message can name the class of the widget that has the focus instead. I keep it as a free function that takes the editor and the home screen. The tests on CommandsFixture need it as well as the parameterised ones, and moving them to a new fixture would change their names.

In the parameterised test, the two requests around Key_H use the same function. The comment there says that the next binding is tried from the field, and so far nothing verifies it. The search panel is supposed to take the keyboard when it opens, so this is a place where the focus really moves. The function also processes pending events, which the two bare requests do not do, and that should be harmless because press() already does so after every key.

The dialog test needs the opposite condition once the dialog is open: the keys have to land in the overlay. I check dialog->isAncestorOf(QApplication::focusWidget()). Qt counts a widget as its own ancestor in that call and returns false for a null pointer, so the check accepts focus on the overlay itself and rejects having no focus. If it fails, the dialog is probably still cleaned up with the window, since it is created over m_app->window().

The last test claims that the shortcuts do not depend on the field, so it has to confirm that the field has lost the focus. I assert only that the focus widget is not the editable text. Requiring the home screen itself would be stricter than the claim, and a missing focus already makes the following zoom expectation fail. The existing expectations all stay, and the tests should pass unchanged wherever the focus behaves as their comments describe.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Puts the focus in the text field and tells whether it arrived there. The result is for
+// ASSERT_TRUE in the caller: an ASSERT in here would end only this function, not the test.
+::testing::AssertionResult focusField(EditorProvider& editor, HomeScreen& home) {
+    editor.requestFocus();
+    // Pending events are handled first so that the focus change has taken effect before it is
+    // checked.
+    QApplication::processEvents();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &home.editorView()->textField()->editableText()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in "
+                                         << (focused ? focused->metaObject()->className() : "no widget");
+}
+
 // The parameter is the modifier held down, so each TEST_P runs once per modifier. Tests on
 // CommandsFixture itself run once.
 class ShortcutsWrapperTest : public CommandsFixture, public ::testing::WithParamInterface<Qt::KeyboardModifier> {
 protected:
     void SetUp() override {
-        CommandsFixture::SetUp();
-        editor().requestFocus();
-        // Pending events are handled first so that the focus change has taken effect before it is
-        // checked.
-        QApplication::processEvents();
+        // A failed assertion ends only the base's SetUp, and the application may not exist then.
+        ASSERT_NO_FATAL_FAILURE(CommandsFixture::SetUp());
         // A failure here keeps the test body from running, so no key is pressed with the focus in
         // the wrong place.
-        ASSERT_EQ(QApplication::focusWidget(), &home().editorView()->textField()->editableText());
+        ASSERT_TRUE(focusField(editor(), home()));
     }
     Qt::KeyboardModifiers command() const { return GetParam(); }
 };
@@ -50,10 +60,10 @@
     EXPECT_FALSE(m_app->search().isReplaceMode());
     m_app->search().hide();
     // The focus goes back to the field so that the next binding is also tried from there.
-    editor().requestFocus();
+    ASSERT_TRUE(focusField(editor(), home()));
     press(Qt::Key_H, command());
     EXPECT_TRUE(m_app->search().isReplaceMode());
-    editor().requestFocus();
+    ASSERT_TRUE(focusField(editor(), home()));
 
     const QString path = file("opened.txt", "opened");
     // This is the answer the open command receives in place of a user's choice.
@@ -89,13 +99,15 @@
     // here as well.
     EXPECT_EQ(bound, (QStringList{"new", "open", "save", "save_as", "find", "replace", "zoom_in", "zoom_out"}));
 
-    editor().requestFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(focusField(editor(), home()));
     // Shift with the equals key may be reported as either key code, so both are tried. Neither may
     // zoom.
     press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(settings().fontSize(), 22.0);
+    // Without Shift the key zooms from the same place, so it was Shift that kept it quiet.
+    press(Qt::Key_Equal);
+    EXPECT_EQ(settings().fontSize(), 24.0);
 
     // Control+Z reaches the field's own history, not the document's.
     QWidget* field = &home().editorView()->textField()->editableText();
@@ -114,11 +126,13 @@
 }
 
 TEST_F(CommandsFixture, ShortcutsAreQuietWhileADialogIsOpen) {
-    editor().requestFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(focusField(editor(), home()));
     ModalOverlay* dialog = UnsavedDialog::create(m_app->window());
     dialog->open();
     QApplication::processEvents();
+    // The keys have to land in the dialog. With no focus at all they would be quiet for another
+    // reason.
+    ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     press(Qt::Key_Equal);
     press(Qt::Key_F);
     EXPECT_EQ(settings().fontSize(), 22.0);
@@ -137,6 +151,8 @@
     editor().focusNode()->unfocus();
     home().setFocus();
     QApplication::processEvents();
+    // If the field still had the focus, this test would only repeat the ones above.
+    ASSERT_NE(QApplication::focusWidget(), &home().editorView()->textField()->editableText());
     press(Qt::Key_Equal);
     EXPECT_EQ(settings().fontSize(), 24.0);
     resizeTo(kNarrowWidth);  // the compact layout has the same shortcuts
